The least and the wanted width of each trace lane are kept in two separate number lists that are matched only by position, and neither list says which lane a number belongs to. That makes the column layout hard to read and easy to break when lanes are reordered or retuned. Each lane's two widths should stand together under its name, with the resulting layout unchanged.

The column layout rests on two arrays, `least_span` and `wanted_span`, each holding `lane_count` bare numbers. To learn what the handler gets, a reader has to count to the fifth entry in both arrays. The constructor indexes both with the same `i`, once to sum them and once to place the lanes, so the two numbers are really one record per lane that happens to be stored in two pieces.

The split also weakens the rule that a wanted width must be at least the least one. Suppose someone swaps the last two lanes in `least_span` and forgets `wanted_span`. The least widths still add up to 120, so the `static_assert` still passes, but the last lane now has a least width of 32 and a wanted width of 30, and the unsigned subtraction wraps. With the pair in one row, moving a lane moves both numbers, and a row whose second number is smaller than its first stands out at once.

I will use a small aggregate, `lane_span`, with members `least` and `wanted`, and one `spans` array with a row per lane, each row carrying the lane's name in a comment. This follows the layout of the colour table just above, which already has one commented entry per lane. Naming the lanes in comments on the two existing arrays would help reading, but the numbers could still drift apart. A `std::pair` would keep them together, but `first` and `second` would say less than the member names do. The sum in the `static_assert` and the one in the constructor then become range loops over the records, and only the placing loop keeps its index, because it also writes `start_[i]`.

The arithmetic must stay exactly as it is, including multiplying before dividing, since the rounding depends on that order. At width 160 without times, 40 columns are shared out of a total difference of 77. The first lane gets 14 + 7 * 40 / 77 = 17 today, and it still gets 17 when 14 and 21 come from one record. The handler likewise stays at 32 + 28 * 40 / 77 = 46. The table's comment needs one correction while I rewrite it: it says that the room beyond the wanted widths goes to the handler, but `start_[lane_count]` is set to the larger of `at` and `room`, so that room falls to the last lane.

Nothing changes for callers: the presenter still builds a `row_maker` from a `look`, and the new type stays local to this source file. The compile-time check keeps the least widths tied to `columns_from`. If a test is wanted, it should pin the positions of the guides in the header at width 120, where no columns are shared, and at 160, where the rounding matters. A transposed number in the wanted widths would show up at 160 but not at 120.

@@ -34,17 +34,28 @@
     "\x1b[33m",  // other: yellow
 };
 
-// Widths of the lanes' columns: the least, where columns begin, and what
-// their texts want; a wider output gives the difference in proportion, and
-// the rest to the handler, whose paths and requests are long.
-constexpr std::array<std::size_t, lane_count> least_span = {14, 9, 18, 26, 32, 21};
-// Each entry must be at least its least_span, or the unsigned difference in the constructor would
-// wrap.
-constexpr std::array<std::size_t, lane_count> wanted_span = {21, 16, 35, 35, 60, 30};
+// Widths of a lane's column: the least, where columns begin, and what its
+// texts want; a wider output gives the difference in proportion, and the
+// rest to the last lane.
+struct lane_span {
+  std::size_t least;
+  // Must be at least `least`, or the unsigned difference in the constructor would wrap.
+  std::size_t wanted;
+};
+
+// Indexed by the lane's number, as the colours are.
+constexpr std::array<lane_span, lane_count> spans = {{
+    {14, 21},  // listener
+    {9, 16},   // SIGINT monitor
+    {18, 35},  // dispatcher
+    {26, 35},  // watcher
+    {32, 60},  // handler: its paths and requests are long
+    {21, 30},  // other
+}};
 // Ties the narrowest layout to columns_from: 14 + 9 + 18 + 26 + 32 + 21 = 120.
 static_assert([] {
   std::size_t total = 0;
-  for (const std::size_t span : least_span) total += span;
+  for (const lane_span& span : spans) total += span.least;
   return total == columns_from;
 }());
 
@@ -64,9 +75,9 @@
 row_maker::row_maker(look shown) : look_(shown) {
   std::size_t least = 0;
   std::size_t wanted = 0;
-  for (std::size_t i = 0; i < lane_count; ++i) {
-    least += least_span[i];
-    wanted += wanted_span[i];
+  for (const lane_span& span : spans) {
+    least += span.least;
+    wanted += span.wanted;
   }
   // Taking the larger of width and least keeps the subtraction from wrapping, also for width 0,
   // which means no limit.
@@ -79,7 +90,7 @@
     // The wanted spans exceed the least ones by 77 in all. At width 160 without times, 40 columns
     // are shared: the first lane gets 14 + 7 * 40 / 77 = 17, the handler 32 + 28 * 40 / 77 = 46.
     // The division rounds down, so the lanes never take more than the room.
-    at += least_span[i] + (wanted_span[i] - least_span[i]) * shared / (wanted - least);
+    at += spans[i].least + (spans[i].wanted - spans[i].least) * shared / (wanted - least);
   }
   start_[lane_count] = std::max(at, room);
 }
